The picture tests for the cross-sections repeat themselves. Two of them build a diagonal second-rank tensor by hand, component by component, and the one-pixel tolerance of 1/160 is written out again in each of the three tests, although its meaning is explained only in the comment above the first. If the picture size of these tests ever changes, a copy is easily missed. State the tolerance and its explanation once, and make the diagonal set-up a single step, so that each test shows just its values. Sections, expected reaches and tolerances must stay as they are.

The three picture tests each measure how far a section curve reaches from the origin and compare that with tensor components. The comparison itself is short, but the preparation around it is repeated. ZSectionOfDiagonalTensorReachesItsComponents and XAndYSectionsShowTheirPlanesFaceOn both declare a TensorState, call SetKind with 1 and assign diagonal components one at a time. Only the numbers differ, and they are the one part a reader wants to see.

The tolerance is the more awkward repetition. The first two tests each define a local px as 1.0L / 160, while OddRankSectionShowsBothColours writes 1.0L / 160 directly into both of its EXPECT_NEAR calls. The expression therefore stands in four places under two spellings. Its justification, one pixel of rounding at K·a = 160 px, appears only in the comment above the first test, so in the other two the reader has to guess where 160 comes from.

I put both shared pieces just before BandReach. kPixel is a constexpr Real equal to 1.0L / 160, with the reason for 160 in its comment. DiagonalTensor takes the three diagonal values, sets kind 1 and returns the tensor. Both sit inside the unnamed namespace of the tests, so no other part of the program can come to depend on them. The comment above the first test then only says that the reaches hold within a pixel, because the figure is explained where the constant is defined.

A test fixture class would be the other obvious way to share set-up, but it suits this badly. The tests need different tensors, and the odd-rank test uses kind 8, so a common SetUp would have nothing useful to do. I also decide against a helper that wraps EXPECT_NEAR, because a failure would then be reported at a line inside the helper instead of at the direction that went wrong. Keeping the EXPECT_NEAR calls in the tests preserves that. For the same reason I leave the odd-rank tensor written out: it is the only one of its shape, and a helper used once would hide T111 without saving anything.

The Z section test sets only T11 and T22 today, which leaves T33 at the zero that TensorState gives its components. With DiagonalTensor the call is DiagonalTensor(1, 4, 0), so that zero is now explicit. The tensor is the same, and the reader sees that the third component plays no part in the plane z = 0. The temporary is safe as an argument, since SectionReach takes the tensor by const reference and returns a BandReach made of plain numbers, and the temporary lives until the full expression ends.

With values: under the present lines the first test builds T11 = 1 and T22 = 4 and accepts r.right from 0.99375 to 1.00625 and r.up from 3.99375 to 4.00625, because px is 0.00625. Under the new lines the components are the same 1 and 4, kPixel is the same 0.00625, and both ranges are identical. For the X section of the second test, DiagonalTensor(1, 2, 3) gives the same three components as the separate assignments, so x.right is still compared with 2 and x.up with 3.

The constant does not compute 160 from the view. The figure depends on the size parameter and zoom that SectionReach uses, so whoever changes either still has to adjust kPixel, but now in one place with its reason beside it. Deriving it would probably mean returning the scale from SectionReach along with the reaches, which is more machinery than three tests deserve.

No new test is called for, since the program's behaviour is not touched and the existing checks already pin what matters. What I have to make sure of is that every check survives: four reaches and two colour counts in the first test, four reaches in the second, and both colour counts, their sum and two reaches in the third. Each keeps its expected value, and the reaches keep a tolerance of exactly one pixel.

@@ -21,6 +21,20 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(view.resolution, 6);
+}
+
+/// One pixel of rounding in units of K·a = 160 px, the scale of the pictures that SectionReach
+/// measures: the tolerance of every reach.
+constexpr Real kPixel = 1.0L / 160;
+
+/// A second-rank tensor with these components on its diagonal and 0 elsewhere.
+TensorState DiagonalTensor(Real t11, Real t22, Real t33) {
+  TensorState t;
+  SetKind(t, 1);
+  t.At(1, 1) = t11;
+  t.At(2, 2) = t22;
+  t.At(3, 3) = t33;
+  return t;
 }
 
 /// Where the section curve crosses the picture's horizontal and vertical lines through the
@@ -79,36 +93,26 @@
 // A diagonal second-rank tensor has the ellipse-like section r(u) = T11 u1² + T22 u2² in the
 // plane z = 0 (Nye, Physical Properties of Crystals, ch. I §4: the representation surface of a
 // symmetrical second-rank tensor). With x to the right and y up the curve reaches 1 on x and 4 on
-// y; one pixel of rounding in K·a = 160 px is the tolerance.
+// y, each within a pixel.
 TEST(CrossSectionPicture, ZSectionOfDiagonalTensorReachesItsComponents) {
-  TensorState t;
-  SetKind(t, 1);
-  t.At(1, 1) = 1;
-  t.At(2, 2) = 4;
-  const BandReach r = SectionReach(t, kSectionZ);
-  const Real px = 1.0L / 160;
-  EXPECT_NEAR(r.right, 1.0L, px);
-  EXPECT_NEAR(r.left, 1.0L, px);
-  EXPECT_NEAR(r.up, 4.0L, px);
-  EXPECT_NEAR(r.down, 4.0L, px);
+  const BandReach r = SectionReach(DiagonalTensor(1, 4, 0), kSectionZ);
+  EXPECT_NEAR(r.right, 1.0L, kPixel);
+  EXPECT_NEAR(r.left, 1.0L, kPixel);
+  EXPECT_NEAR(r.up, 4.0L, kPixel);
+  EXPECT_NEAR(r.down, 4.0L, kPixel);
   EXPECT_EQ(r.negative, 0);
   EXPECT_EQ(r.positive, 901);
 }
 
 // The X section shows crystal y to the right and z up; the Y section z to the right and x up.
 TEST(CrossSectionPicture, XAndYSectionsShowTheirPlanesFaceOn) {
-  TensorState t;
-  SetKind(t, 1);
-  t.At(1, 1) = 1;
-  t.At(2, 2) = 2;
-  t.At(3, 3) = 3;
-  const Real px = 1.0L / 160;
+  const TensorState t = DiagonalTensor(1, 2, 3);
   const BandReach x = SectionReach(t, kSectionX);
-  EXPECT_NEAR(x.right, 2.0L, px);
-  EXPECT_NEAR(x.up, 3.0L, px);
+  EXPECT_NEAR(x.right, 2.0L, kPixel);
+  EXPECT_NEAR(x.up, 3.0L, kPixel);
   const BandReach y = SectionReach(t, kSectionY);
-  EXPECT_NEAR(y.right, 3.0L, px);
-  EXPECT_NEAR(y.up, 1.0L, px);
+  EXPECT_NEAR(y.right, 3.0L, kPixel);
+  EXPECT_NEAR(y.up, 1.0L, kPixel);
 }
 
 // An odd-rank tensor changes sign with the direction, T(−u) = −T(u), so the two halves of the
@@ -121,8 +125,8 @@
   EXPECT_GT(r.positive, 300);
   EXPECT_GT(r.negative, 300);
   EXPECT_EQ(r.positive + r.negative, 901);
-  EXPECT_NEAR(r.right, 1.0L, 1.0L / 160);
-  EXPECT_NEAR(r.left, 1.0L, 1.0L / 160);
+  EXPECT_NEAR(r.right, 1.0L, kPixel);
+  EXPECT_NEAR(r.left, 1.0L, kPixel);
 }
 
 }  // namespace
